A simulated day ignores the result of three waits: for an idle daemon before the clocks cross a quarter, for an idle daemon after the cycle has run, and for the final upload. When one of them times out, the run goes on and still closes with "a day has passed", so a struggling daemon looks like a healthy one. Report each such timeout when it happens, with the cycle and the daemon's last answer for the idle waits, and give totals after the closing line. The run must still continue, and a day without timeouts must print what it prints today.

The loop in day_run waits twice per cycle for is_idle, once just before the clocks cross the quarter and once after the cycle counter has grown. Both calls to wait_calmly discard the bool that comes back. The comment above the first one says that a timeout does not stop the run, which is a deliberate choice, but nothing tells the user that the timeout happened. The wait for the final upload has the same gap, because the result of wait_for_count is discarded and the closing line follows regardless.

This matters most for the first wait. The comment on is_idle gives the reason for it: a leap of the daemon's clock would let a request under way time out. If the wait runs out, the next advance does exactly that, and any failed request afterwards may be caused by the lab and not by the daemon. Someone reading the output has no means of telling these cases apart, and only notices that the day took longer than usual.

I do not want to turn these timeouts into exceptions. The wait for the cycle counter already throws when a cycle does not come, and that is the real failure of a day. A daemon that is slow to finish a request can still run its next cycle, so ending the run there would change what the runner's callers get today. Reporting the timeout keeps the run as tolerant as it is now and makes its weak spots readable.

The report should come at the moment of the timeout and not only at the end. A daemon that stays busy in one cycle may well stand still in that cycle or a later one, and then the exception leaves day_run before any closing line is printed. In that case the earlier timeouts are the most useful clue. The totals after the closing line are then a convenience for a day that does reach its end, where the single lines may have scrolled away.

is_idle reduces the number of requests to a bool, which loses the one detail worth reporting. I replace it with wait_for_idle, which keeps the last number it read inside the condition. A positive number means that requests are still open, whereas number_of gives -1 when the daemon does not answer. These are different problems, so the line says either "requests under way: 2" or "no answer from the daemon". The condition for success remains a number equal to 0, and each check still asks the daemon once, so the questions in the closing line are counted as before.

Take cycle 1 with two requests that never finish before the quarter. Today the wait runs out, the clocks advance, and the only trace is the progress text " 0:15" once the cycle is over. With the new code the output first gets " 0:15 cycle 1, before the quarter: not idle after 120 s (requests under way: 2)", and the loop then goes on to the same advance. If everything else in the day goes well, the closing line is followed by "1 waits ran out: 1 before a quarter, 0 after one, 0 for the final upload".

The line needs the cycle number as well as the time of day. The time is computed modulo 24 hours, so cycle 97 gives " 0:15" just as cycle 1 does, and a day has 97 cycles by default. The number also matches the "stands still at cycle" message, which makes the two easy to relate. Since the time now appears in two outputs, I move its format into hour_text and let the progress output use it, so that both stay alike. Cycle 62 gives "15:30" in either place.

The progress text is written after a carriage return and without a newline. A report therefore also starts with a carriage return, so that it overwrites the previous time, and it ends with a newline, so that the next progress text starts on a fresh line. It is flushed for the same reason as the progress: stdout may be buffered, and the next wait can be a long one.

For the final upload I keep the existing condition: the wait is made only when the number of records is not 0, and a skipped wait is no timeout. Only a wait that was made and returned false is counted. Its line does not name a cycle, since it belongs to the end of the day. The totals depend on the sum of the three counts being above 0, so a day without timeouts prints the same text as today.

An interrupted wait throws from wait_until and leaves wait_for_idle before anything is counted, which is right, because an interruption is not a timeout. A test could use a daemon that holds a request open past the limit and check that the run continues, that the line names the right cycle and side of the quarter, and that the totals agree. A second one should check that an undisturbed day prints no such line. The first is slow in real time because it has to sit through a whole limit, so it probably belongs with the longer lab runs.

@@ -4,7 +4,9 @@
  * day_run keeps each node's first fake driver file. Every cycle it writes a variation of that file
  * for the hour, together with thermal, conntrack and meminfo files. It then moves all node clocks
  * forward in two steps and polls the main node's status until the cycle counter grows. Every
- * status call is counted in questions for the closing line.
+ * status call is counted in questions for the closing line. A wait for an idle daemon or for the
+ * final upload that runs out does not stop the run: it is told at once and counted in LateWaits,
+ * whose numbers follow the closing line when there are any.
  */
 #include "day.h"
 
@@ -58,9 +60,43 @@
         kCycleMs);
 }
 
-// No request of the daemon is under way: a leap of its clock would let it time out.
-bool is_idle(lab::LabNode &node) {
-    return number_of(node, nullptr, "requests") == 0;
+// The waits that ran out without stopping the run, by what they waited for.
+struct LateWaits {
+    long before = 0; // an idle daemon, short of a quarter
+    long after = 0;  // an idle daemon, past a quarter
+    long upload = 0; // the final upload
+
+    long sum() const {
+        return before + after + upload;
+    }
+};
+
+// The time of day that a cycle stands for: " 0:15" for cycle 1, "15:30" for cycle 62.
+std::string hour_text(long cycle) {
+    char text[48];
+    snprintf(text, sizeof text, "%2ld:%02ld", cycle / 4 % 24, cycle % 4 * 15);
+    return text;
+}
+
+// Waits until no request of the daemon is under way: a leap of its clock would let it time out.
+// A wait that runs out is counted in late and told at once, since a cycle that does not come ends
+// the run before the closing lines:
+// " 0:15 cycle 1, before the quarter: not idle after 120 s (requests under way: 2)".
+void wait_for_idle(lab::LabNode &node, long cycle, const char *side, long &late) {
+    long requests = -1;
+    const bool idle = wait_calmly([&] {
+        requests = number_of(node, nullptr, "requests");
+        return requests == 0;
+    });
+    if (idle)
+        return;
+    ++late;
+    // The last number read is -1 when the daemon did not answer.
+    const std::string reason =
+        requests < 0 ? "no answer from the daemon" : "requests under way: " + std::to_string(requests);
+    printf("\r%s cycle %ld, %s the quarter: not idle after %d s (%s)\n", hour_text(cycle).c_str(), cycle,
+           side, kCycleMs / 1000, reason.c_str());
+    fflush(stdout);
 }
 
 // Walks the siblings and, recursively, the children, so every member named temperature, tx or rx
@@ -111,6 +147,7 @@
 
 void day_run(lab::Lab &lab, long cycles) {
     lab::LabNode &node = lab.node();
+    LateWaits late;
     std::vector<std::string> drivers;
     for (size_t index = 0; index < lab.node_count(); index++)
         drivers.push_back(lab.node(index).read("/tmp/fakewifi.json"));
@@ -127,22 +164,28 @@
         // The clocks stop short of the cycle's time until no request is under way, and only then
         // cross it.
         advance(lab, kQuarterMs - kBeforeMs);
-        // A timeout of this wait does not stop the run.
-        wait_calmly([&] { return is_idle(node); });
+        // A timeout of this wait is told, but does not stop the run.
+        wait_for_idle(node, cycle, "before", late.before);
         advance(lab, kBeforeMs + 1000);
         // Only a counter above the one read before the two steps shows that the cycle ran.
         if (!wait_calmly([&] { return number_of(node, "counters", "cycles") > before; }))
             throw std::runtime_error("the day stands still at cycle " + std::to_string(cycle));
-        wait_calmly([&] { return is_idle(node); });
-        printf("\r%2ld:%02ld", cycle / 4 % 24, cycle % 4 * 15);
+        wait_for_idle(node, cycle, "after", late.after);
+        printf("\r%s", hour_text(cycle).c_str());
         fflush(stdout);
     }
     // Read before post_now, so waiting for one post more waits for the final upload; with no
     // records listed, the wait is skipped.
     const long posts = lab.cloud().count("posts");
     node.call("post_now");
-    if (number_of(node, "list", "records") != 0)
-        lab.cloud().wait_for_count("posts", posts + 1, kCycleMs);
+    if (number_of(node, "list", "records") != 0 &&
+        !lab.cloud().wait_for_count("posts", posts + 1, kCycleMs)) {
+        ++late.upload;
+        printf("\rthe final upload has not come after %d s\n", kCycleMs / 1000);
+    }
     printf("\ra day has passed: %ld cycles, %ld uploads, %ld questions\n", cycles, lab.cloud().count("posts"),
            questions);
+    if (late.sum() > 0)
+        printf("%ld waits ran out: %ld before a quarter, %ld after one, %ld for the final upload\n",
+               late.sum(), late.before, late.after, late.upload);
 }
